The aggregate tests for stream channel 1 cannot add frames that differ in level or route, so they never show that each frame keeps its own head. They also ignore the frame count that the split returns, and for a damaged aggregate they check how many records come out but not which ones. Dropping the oldest held frame by hand, frame order across the wrap from 4000 to 1, and the exact size at which an older frame stops fitting have no cases. Please cover these, so that a regression in the repetition scheme shows up here.

Frames on stream channel 1 travel in aggregates: each send carries the newest frame and up to two before it, and the receiver splits the result back into frames. The scheme is only useful if every frame comes out with the head and payload it went in with. The present helpers check part of that, and I want them to check the rest without changing what they already establish.

The first limit is in the helpers. Frame takes a level with a default of 3, but AddFrame calls it as Frame(seq, payload), so every frame that goes through AddFrame has level 3. The route is fixed at 1 inside Frame. With such uniform heads, a queue that stamped all its stored frames with the newest frame's level and route would produce exactly the bytes the tests expect.

I solve this by giving Frame a route parameter and letting AddFrame accept both level and route and pass them on. The defaults are 3 and 1, so a call that names neither builds the same frame as before. I considered a separate builder for mixed frames, but it would duplicate the head setup, and the two copies could drift apart.

The second limit is in Split. SplitTestBuf is declared to return the number of frames found, yet the helper discards that value and counts only the callbacks. If the function called back twice and returned 0, no check would fail. I keep the result in found and compare it with records.size(), which applies the check to each aggregate that goes through the helper.

The callback also receives a head, of which only the length is compared. A wrong seq, level, route or id in that head would go unnoticed, because the collected string comes from the record bytes and not from the head. I pack the head again and compare the result with the first VY_RTS_HEAD_SIZE bytes of the record. The head's fields fill its nine bytes completely, so this one comparison covers all of them, and it needs no list of field names that would have to be maintained.

Reading nine bytes from the record inside the callback is safe under the declared contract, because a record whose length is below its head's ends the split and is never handed over. I move the lambda into a named local, collect, only because the call line would otherwise become hard to read.

With the helpers in place, a mixed sequence is easy to write. I send number 7 at level 2 on route 1, number 8 at level 3 on route 2, number 9 at level 1 on route 2 and number 10 at level 2 on route 4. After number 10 the aggregate must hold 8, 9 and 10, each with its own level and route. The expected window is computed from HELD, so the test states the rule and does not list each aggregate by hand.

Order needs a case of its own at the wrap. The queue promises oldest first, which means the order of adding and not numeric order. After 3999 and 4000, adding 1 must give 3999, 4000, 1, and adding 2 must then give 4000, 1, 2. An implementation that sorted by number would pass with small rising numbers and fail here.

DropFront is part of the queue's public interface and deserves a direct test. With frames 1 and 2 held, one call must leave a size of 1, and adding frame 3 must then produce an aggregate of 2 and 3. Dropping both held frames must leave the queue empty, and the next aggregate must be the new frame alone. I do not call DropFront on an empty queue, because the declaration promises nothing for that case.

The size check after each add is looser than the behaviour. It accepts any size up to 2, so a size of 0 would satisfy it. The queue forgets its oldest frame only when three are held, which means the size is 1 after the first add and 2 after each later one. I check for exactly that and keep the existing message, which is still true. I also check that the queue still holds two frames after it refuses the oversized one, because a refusal that emptied the output but disturbed the queue would otherwise pass.

The capacity boundary for older frames is worth exact numbers. Two frames in one aggregate need two heads of their own plus one outer head, so their payloads can share 0xFFFF minus 27, which is 65508 bytes. With an older payload of 40000 bytes, a newer one of 25508 bytes gives an aggregate of 65526 bytes, and the outer head brings that to exactly 65535. Both frames must be present. With 25509 bytes the total would be 65536, so the older frame must be left out.

A three-frame case shows that the queue leaves out no more than it has to. Payloads of 30000, 30000 and 20000 bytes come to 80027 bytes with their heads, which is too much, but the last two need only 50018. The aggregate for the third frame must therefore hold the second and third. A small fourth frame then travels with both of them, which shows that the queue still holds them.

For damaged aggregates, the present loop compares only Split(c.aggregate).size() with the expected count. Two wrong records would pass as well as two right ones. I join the records and require them to equal the beginning of the aggregate, which holds for every row because the split reads consecutive records from the start. I also add the value next to the existing length of 8: a length of 9 on a ten-byte record makes a valid bare head, followed by a single stray byte. That gives three records, whereas length 8 gives two.

All of these expectations rest on the declared behaviour of the queue and the split, so I expect them to hold without any change to the program. The one I would look at first if something fails is the exact fit at 65535 bytes. It follows from the rule that older frames are left out only when the aggregate would not fit behind its own head, but an off-by-one there is easy to make, and that is the reason to pin it down.

@@ -124,13 +124,13 @@
 
 // The length written into the head counts the head plus the payload, the same way the node's
 // frames do.
-std::string Frame(u16 seq, const std::string& payload, u8 level = 3) {
+std::string Frame(u16 seq, const std::string& payload, u8 level = 3, u16 route = 1) {
     _RTSHead head;
     head.type = VYTP_RTP;
     head.level = level;
     head.seq = seq;
     head.forward = 1;
-    head.route = 1;
+    head.route = route;
     head.id = 900;
     head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + payload.size());
     char packed[VY_RTS_HEAD_SIZE];
@@ -138,9 +138,11 @@
     return std::string(packed, VY_RTS_HEAD_SIZE) + payload;
 }
 
-std::string AddFrame(PipeTestBufQueue& queue, u16 seq, const std::string& payload) {
+// Adds one frame with its own level and route; gives back the aggregate made for it.
+std::string AddFrame(PipeTestBufQueue& queue, u16 seq, const std::string& payload, u8 level = 3,
+                     u16 route = 1) {
     _RTSHead head;
-    std::string frame = Frame(seq, payload);
+    std::string frame = Frame(seq, payload, level, route);
     head.Unpack(frame.data());
     // Because the length is set to 1 here, the tests below can show that Add rebuilds each stored
     // record's head length from the payload.
@@ -154,10 +156,17 @@
     std::vector<std::string> records;
     // Each record handed over includes its own head, so the head's length must equal the record
     // length.
-    SplitTestBuf(aggregate.data(), aggregate.size(), [&](const _RTSHead& head, const char* record, u16 len) {
+    auto collect = [&](const _RTSHead& head, const char* record, u16 len) {
         EXPECT_EQ(head.length, len);
+        // Packed again, the head handed over must give the first bytes of its record, which
+        // compares all of its fields at once.
+        char packed[VY_RTS_HEAD_SIZE];
+        head.Pack(packed);
+        EXPECT_EQ(std::string(packed, VY_RTS_HEAD_SIZE), std::string(record, VY_RTS_HEAD_SIZE));
         records.push_back(std::string(record, len));
-    });
+    };
+    const size_t found = SplitTestBuf(aggregate.data(), aggregate.size(), collect);
+    EXPECT_EQ(found, records.size()) << "the count returned is the number of records handed over";
     return records;
 }
 
@@ -173,9 +182,62 @@
         EXPECT_EQ(AddFrame(queue, static_cast<u16>(i + 1), payload), want[i]) << "aggregate " << i + 1;
         // At most two frames are kept between adds; the third record in an aggregate is always the
         // frame just added.
-        EXPECT_LE(queue.Size(), 2u) << "at most two are kept between sends";
+        EXPECT_EQ(queue.Size(), i == 0 ? 1u : 2u) << "at most two are kept between sends";
     }
     EXPECT_EQ(Split(want[3]), (std::vector<std::string>{p[1], p[2], p[3]}));
+}
+
+// The frames of one pipe differ in level and route; each keeps its own head in the aggregate.
+TEST(PipeTestBuf, EachFrameKeepsItsOwnHead) {
+    struct Sent {
+        u16 seq;
+        const char* payload;
+        u8 level;
+        u16 route;
+    };
+    const Sent sent[] = {
+        {7, "key", 2, 1}, {8, "delta", 3, 2}, {9, "text", 1, 2}, {10, "key again", 2, 4},
+    };
+    const size_t most = PipeTestBufQueue::HELD;
+    PipeTestBufQueue queue;
+    std::vector<std::string> all;
+    for (const Sent& s : sent) {
+        all.push_back(Frame(s.seq, s.payload, s.level, s.route));
+        const size_t first = all.size() > most ? all.size() - most : 0;
+        const std::vector<std::string> want(all.begin() + first, all.end());
+        EXPECT_EQ(Split(AddFrame(queue, s.seq, s.payload, s.level, s.route)), want)
+            << "aggregate for number " << s.seq;
+    }
+}
+
+// Oldest first means the order of adding, not the order of the numbers.
+TEST(PipeTestBuf, OrderHoldsAcrossTheWrap) {
+    PipeTestBufQueue queue;
+    AddFrame(queue, 3999, "a");
+    AddFrame(queue, 4000, "b");
+    EXPECT_EQ(Split(AddFrame(queue, 1, "c")),
+              (std::vector<std::string>{Frame(3999, "a"), Frame(4000, "b"), Frame(1, "c")}));
+    EXPECT_EQ(Split(AddFrame(queue, 2, "d")),
+              (std::vector<std::string>{Frame(4000, "b"), Frame(1, "c"), Frame(2, "d")}));
+}
+
+TEST(PipeTestBuf, DroppedFrontIsInNoLaterAggregate) {
+    PipeTestBufQueue queue;
+    EXPECT_EQ(queue.Size(), 0u);
+    AddFrame(queue, 1, "one");
+    AddFrame(queue, 2, "two");
+    ASSERT_EQ(queue.Size(), 2u);
+    queue.DropFront();
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(Split(AddFrame(queue, 3, "three")),
+              (std::vector<std::string>{Frame(2, "two"), Frame(3, "three")}));
+
+    // With every held frame dropped, the next one travels alone.
+    ASSERT_EQ(queue.Size(), 2u);
+    queue.DropFront();
+    queue.DropFront();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(AddFrame(queue, 4, "four"), Frame(4, "four"));
 }
 
 TEST(PipeTestBuf, AggregateFitsOneFrame) {
@@ -198,11 +260,46 @@
     // 1.
     EXPECT_FALSE(queue.Add(head, huge.data(), static_cast<u16>(huge.size()), out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(queue.Size(), 2u) << "a refused frame leaves the held ones alone";
     huge.pop_back();
     EXPECT_TRUE(queue.Add(head, huge.data(), static_cast<u16>(huge.size()), out));
     // One byte shorter, the aggregate is the payload plus one head, 0xFFFF - head size, so with
     // the outer head it fills exactly 0xFFFF.
     EXPECT_EQ(out.size(), 0xFFFFu - VY_RTS_HEAD_SIZE);
+}
+
+// An older frame goes along up to the last byte that fits behind the outer head.
+TEST(PipeTestBuf, OlderFrameFitsToTheLastByte) {
+    // The payload bytes two frames can share: two heads of their own and the outer one are taken
+    // off.
+    const size_t room = 0xFFFF - 3 * VY_RTS_HEAD_SIZE;
+    const std::string older(40000, 'a');
+    const std::string exact(room - older.size(), 'b');
+    const std::string over = exact + "b";
+    {
+        PipeTestBufQueue queue;
+        AddFrame(queue, 1, older);
+        const std::string aggregate = AddFrame(queue, 2, exact);
+        EXPECT_EQ(aggregate.size(), 0xFFFFu - VY_RTS_HEAD_SIZE);
+        EXPECT_EQ(Split(aggregate), (std::vector<std::string>{Frame(1, older), Frame(2, exact)}));
+    }
+    {
+        PipeTestBufQueue queue;
+        AddFrame(queue, 1, older);
+        EXPECT_EQ(Split(AddFrame(queue, 2, over)), (std::vector<std::string>{Frame(2, over)}));
+    }
+}
+
+// Three frames are too much here but the newer two fit, so just the oldest is left out.
+TEST(PipeTestBuf, LeavesOutNoMoreThanNeeded) {
+    const std::string a(30000, 'a'), b(30000, 'b'), c(20000, 'c');
+    PipeTestBufQueue queue;
+    AddFrame(queue, 1, a);
+    EXPECT_EQ(Split(AddFrame(queue, 2, b)), (std::vector<std::string>{Frame(1, a), Frame(2, b)}));
+    EXPECT_EQ(Split(AddFrame(queue, 3, c)), (std::vector<std::string>{Frame(2, b), Frame(3, c)}));
+    // Both are still held, and a small frame fits behind them.
+    EXPECT_EQ(Split(AddFrame(queue, 4, "d")),
+              (std::vector<std::string>{Frame(2, b), Frame(3, c), Frame(4, "d")}));
 }
 
 // Records that do not tile the aggregate end the split where they go wrong.
@@ -225,13 +322,21 @@
         {"exact", good, 2},
         {"length 0", good + withLength(Frame(3, "x"), 0) + Frame(4, "y"), 2},
         {"length below the head", good + withLength(Frame(3, "x"), 8), 2},
+        {"length of a bare head, one byte left over", good + withLength(Frame(3, "x"), 9), 3},
         {"runs past the end", good + withLength(Frame(3, "x"), 11), 2},
         {"cut head at the end", good + Frame(3, "x").substr(0, 5), 2},
         {"first record bad", withLength(Frame(1, "x"), 65535) + good, 0},
     };
     // Records before the first bad one are kept and nothing after it is read, so the valid
     // Frame(4) behind the zero length is never counted.
-    for (const Case& c : cases) EXPECT_EQ(Split(c.aggregate).size(), c.records) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::string> records = Split(c.aggregate);
+        EXPECT_EQ(records.size(), c.records) << c.name;
+        // The records found lie end to end from the start of the aggregate.
+        std::string joined;
+        for (const std::string& record : records) joined += record;
+        EXPECT_EQ(joined, c.aggregate.substr(0, joined.size())) << c.name;
+    }
 }
 
 }  // namespace
